The predefined search tests try only a few file types, so a search could stop finding a type its description promises and still pass. Check that every extension named in a description is found, along with a few unnamed document types and longer look-alikes.

The rows for `PredefinedSearches` are samples. The search at index 2 is expected to find `x.reg` and `x.wsf`, and the one at index 3 finds `Letter.DOC` and rejects `Letter.docx`. The description at index 2 is compared only over its first 60 characters, which end at "execut", before any extension is named. If `.lnk` were dropped from that search's expression, these checks would still pass although the user is told that such files are found.

I could write a row for each promised extension, but that would be a second copy of the list, and it would not notice an extension added to a description alone. I prefer to take the extensions from the descriptions themselves. Each one is preceded by a space, so looking for a space followed by a dot finds its start, and the next space or the end of the text finishes the word. A trailing comma does no harm, because it is not a word character and the expression's `\b` still holds before it. For example, the word " .lnk," has to match the expression at index 2, and a missing alternative fails with the search's name and that word.

Such a loop would pass silently if it found no words, so I also count them. The descriptions name 5, 21 and 5 extensions for the searches at index 1, 2 and 3, which makes 31. The address searches name none. Anyone who changes how many extensions the descriptions name therefore has to update the count deliberately.

The document search's description ends its list with "etc.", so the loop cannot reach the types behind that word. `Plan.mpp`, `Show.pot`, `Macro.xla` and `Sheet.xlt` get rows of their own. Three negative rows pin the end of an extension: `Sheet.xlsx` is not `.xls`, `data.json` is not `.js`, and `a.exe_1` is not `.exe`, because the underscore counts as a word character. All of this should hold with the expressions as they are, so only the test needs to change.

@@ -81,7 +81,9 @@
         {"a.exec", 1, false},        {"run.vbs -x", 1, true},  {"x.reg", 1, false},
         {"x.reg", 2, true},          {"x.wsf", 2, true},       {"Letter.DOC", 3, true},
         {"Letter.docx", 3, false},   {"HTTP://site", 4, true}, {"www.site", 4, true},
-        {"wwwsite", 4, false},
+        {"wwwsite", 4, false},       {"Plan.mpp", 3, true},    {"Show.pot", 3, true},
+        {"Macro.xla", 3, true},      {"Sheet.xlt", 3, true},   {"Sheet.xlsx", 3, false},
+        {"data.json", 2, false},     {"a.exe_1", 2, false},
     };
     for (const auto& row : cases) {
         const PredefinedSearch& search = PredefinedSearches.at(row.search);
@@ -90,6 +92,18 @@
     // Only the first 60 characters of the description are compared.
     EXPECT_EQ(PredefinedSearches[2].description.substr(0, 60),
               "Extended executable file search - as well as 'normal' execut");
+    // Each extension that a description names, a word that begins with a dot, is found by its search.
+    std::size_t named = 0;
+    for (const PredefinedSearch& search : PredefinedSearches) {
+        const Regex regex(search.expression);
+        const std::string_view text = search.description;
+        for (std::size_t at = text.find(" ."); at != std::string_view::npos; at = text.find(" .", at + 1)) {
+            const std::string_view word = text.substr(at, text.find(' ', at + 1) - at);
+            EXPECT_TRUE(regex.Matches(word)) << search.name << ":" << word;
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 31U);  // 5 basic, 21 extended and 5 document types
 }
 
 TEST(FindResults, ListEntriesUnderTheHeadingOfTheirStream) {
